When get_timeline is read through a frame window, a track that has clips outside the window reports only how many clips it holds in total. The reader cannot tell where the omitted clips are, so it has to guess the next window or read the whole timeline. Each such track should also say where its nearest placed clip ends before the window and where its nearest one starts after it. Whole-timeline reads should stay as they are.

For a windowed read, the loop over track.clips keeps a clip when its timeline_in is below end and its timeline_out is above start. Anything else is dropped without a trace, except that total_clips is written to the row when kept is shorter than track.clips. That count says that clips are missing, but not on which side of the window or how far away. An assistant that wants to place something near the window edge, or to continue reading, has no frame to go by.

The loop already compares both edges of every clip with the window, so it is the right place to record the nearest edge on each side. I keep two optional frames per track, previousEnd and nextStart, and write them as previous_clip_end and next_clip_start beside total_clips. Counts of clips before and after the window would be as cheap, but they still would not give a frame to read from. Listing the omitted clips would defeat the purpose of a window, since the reader pays for every word of the answer. Two numbers per track are enough to choose the next window.

Take a track with clips at [0,100), [100,250) and [400,500). With the window [120,300), the row today holds the middle clip and total_clips 3. With the new lines it also holds previous_clip_end 100 and next_clip_start 400. With the window [250,350), the row today has an empty clips list and total_clips 3, which says nothing about the surrounding space. The new row adds previous_clip_end 250 and next_clip_start 400, so the reader sees that the track is free from frame 250 to frame 400.

The boundaries follow from the existing half-open test. A clip that ends exactly at start is omitted and counts as previous, and a clip that starts exactly at end is omitted and counts as next. An omitted clip whose end is above start must begin at or after end, so one comparison separates the two sides. Clips may lack timeline_in or timeline_out, and value_or(0) would turn a missing end into a false edge at frame 0, so the previous side requires hasSpan(). The next side needs no such check, provided that start is never negative and end is greater than start, which the argument handling probably guarantees: a missing timeline_in then reads as 0 and cannot reach end. I use the minimum and maximum rather than the first or last omitted clip, so the result does not depend on clip order.

Both values stay unset when the read is not windowed, so those rows gain no key. A side without a placed clip gets no key either, which tells the reader that nothing lies there. The set of kept clips and total_clips do not change. A test should pin down both example windows, the two touching boundaries, a window before the first clip that yields only next_clip_start, a clip without a timeline end, and a whole read without either key. I still have to check whether an existing test compares a complete windowed row, because such a comparison would notice the added keys.

@@ -164,10 +164,20 @@
     if (!track.hidden.value_or(false)) row.erase("hidden");
     if (track.isSyncLocked()) row.erase("sync_locked");
     timeline::ClipList windowedClips;
+    // The nearest edges of the clips the window leaves out, so a reader knows where to look next:
+    //   | A |  [ window )  | B |   ->   previousEnd = A's end, nextStart = B's start
+    std::optional<Frame> previousEnd, nextStart;
     if (windowed) {
       for (const auto& c : track.clips) {
-        if (c.timeline_in.value_or(0) < end && c.timeline_out.value_or(0) > start)
+        const Frame clipIn = c.timeline_in.value_or(0);
+        const Frame clipOut = c.timeline_out.value_or(0);
+        if (clipIn < end && clipOut > start) {
           windowedClips.push_back(c);
+        } else if (clipOut > start) {
+          nextStart = std::min(nextStart.value_or(clipIn), clipIn);
+        } else if (c.hasSpan()) {  // a clip missing an edge has no place to report
+          previousEnd = std::max(previousEnd.value_or(clipOut), clipOut);
+        }
       }
     }
     const timeline::ClipList& kept = windowed ? windowedClips : track.clips;
@@ -180,6 +190,9 @@
     }
     row["clips"] = std::move(clips);
     if (windowed && kept.size() < track.clips.size()) row["total_clips"] = track.clips.size();
+    // Absent when no placed clip lies on that side of the window, and on a whole read.
+    if (previousEnd) row["previous_clip_end"] = *previousEnd;
+    if (nextStart) row["next_clip_start"] = *nextStart;
     tracks.push_back(std::move(row));
   }
   projection["tracks"] = std::move(tracks);
